When the Embree peer cannot create its device or build a scene, the benchmark stops with "the peer refuses to start" or "the peer fails to build", and the reason that Embree gives is lost. Nobody can tell an unsupported CPU from exhausted memory, or see which build of a moving scene failed. Both messages should state the cause, the first with the thread setting, the second with the number of spheres and time steps. A moving scene should stop at the first failed build, and an error that Embree raises on another thread should count too. Measured times must stay comparable.

The `build` function has two ways to fail, and both discard what Embree knows. If `rtcNewDevice` returns null, it throws "the peer refuses to start" without asking why. If `rtcGetDeviceError` returns anything but `RTC_ERROR_NONE` after the scenes are made, it throws "the peer fails to build", although it has just held the error code in its hand. Someone comparing kernels on a new machine learns only that the peer is unusable, not whether to change the machine, the thread count or the scene size.

The second check also comes late. For a moving scene, `worlds[0]` and `worlds[1]` are both made before the device is asked once about errors. If the first world runs out of memory, the second one, which holds every time step, is still attempted. The single check then cannot say which of the two failed. These are different situations for the reader, because the second world needs more vertex data than the first.

For device creation there is no device to ask, but Embree keeps the error of a failed `rtcNewDevice` under the null device, so `rtcGetDeviceError(nullptr)` gives the code. That slot holds the first error until somebody reads it. A call on a null handle in an earlier failed build could therefore leave a stale code there. I read the slot once before `rtcNewDevice`, which clears it, so the code reported afterwards belongs to this attempt.

For the build itself, I could simply print the code that `rtcGetDeviceError(device)` returns. That would be the smallest change, but the code is only a category, while Embree also passes a description to an error callback. The stored code is also kept per thread, so the calling thread does not see an error that was recorded on another one. The callback covers both points, and it fits beside `countMemory`, which is already a callback with a pointer to a member. I register `recordError` directly after the device exists and before the memory monitor is set, so that later errors on the device reach it.

`recordError` keeps only the first error. When `rtcNewGeometry` fails, for example, the calls that follow on the null handle probably fail as well, and those complaints are consequences that would hide the cause. The record therefore ignores everything once its code is no longer `RTC_ERROR_NONE`. Embree may report from its own threads, so a mutex guards the code and the text together; an atomic code alone would leave the text unprotected.

The callback must not allocate, because exhausted memory is one of the errors that it has to report. Copying the description into a `std::string` there could throw `std::bad_alloc` through Embree's C interface. I use a fixed buffer of 256 characters and `std::snprintf`, which cuts a longer description and always terminates it. A null description becomes an empty one, and the message then leaves out the parentheses. The final message is put together in `checkBuilt`, outside the callback, where an exception is harmless.

The codes need words as well. I use a small table with a loop instead of a switch, because the set of enumerators differs between Embree versions and a switch over them invites compiler warnings. The six error codes in the table exist in both Embree 3 and Embree 4. A code that the table does not know is shown as its number, and `RTC_ERROR_NONE` reads "no reason given", in case device creation fails without leaving a code.

Take `threads` equal to 4 on a processor that Embree does not support. Today the exception says "the peer refuses to start". With the change it says "the peer refuses to start with threads=4: unsupported CPU". I quote the setting in the form in which it is passed to `rtcNewDevice`, because that string is the whole configuration that Embree receives from us.

Now take a moving scene of 100000 spheres whose first world runs out of memory. Today `makeWorld(1)` still runs for the second world, and then the exception says "the peer fails to build". With the change, the exception comes before the second world and starts with "the peer fails to build 100000 spheres with 2 time steps: out of memory", followed by Embree's own description in parentheses if it gives one. If only the second world fails, the message says "5 time steps" instead, and for a still scene it says "1 time step".

The timing must not shift, because the returned seconds are what the benchmarks report as the build time. The first call of `checkBuilt` comes after `passed` has been computed and after `bytesOfFirst` has been taken, so it adds nothing to either figure. Registering the callback happens before `begin`. A successful build still returns `passed.count()`, and the exception type stays `std::runtime_error`, so callers that use only the result or the type need no change.

The record belongs to one device, so `release` has to reset it; otherwise one failed build would make every later build on the same object fail. I reset the code after `rtcReleaseDevice`, when the device no longer writes to the record. The text needs no reset, since it is read only when a code is set and is written together with that code. The callback stays registered while rays are traced, but I do not throw from there: the kernel is asked from many threads, and a check inside the measured tracing would be a separate decision.

A test should pin down that a valid build still returns its seconds, and that a second build on the same object succeeds after a failed one. Real failures are hard to provoke portably, so `recordError` is the better target: after two calls with different codes, the first code and its text must remain, and a null text must give a message without parentheses. A description longer than 255 characters should arrive cut and terminated. It is also worth checking that both major versions of Embree compile, because the callback is registered in code that they share.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 namespace kelpabench {
@@ -219,6 +221,36 @@
     {"packets of 16", tracePackets<RTCRayHit16, 16, true>, true},
 };
 
+/// An error code of the peer in words.
+struct ErrorReason {
+    RTCError code;
+    char const* text;
+};
+constexpr ErrorReason errorReasons[] = {
+    {RTC_ERROR_NONE, "no reason given"},
+    {RTC_ERROR_UNKNOWN, "unknown error"},
+    {RTC_ERROR_INVALID_ARGUMENT, "invalid argument"},
+    {RTC_ERROR_INVALID_OPERATION, "invalid operation"},
+    {RTC_ERROR_OUT_OF_MEMORY, "out of memory"},
+    {RTC_ERROR_UNSUPPORTED_CPU, "unsupported CPU"},
+    {RTC_ERROR_CANCELLED, "cancelled"},
+};
+
+std::string reasonOf(RTCError code) {
+    for (ErrorReason const& reason : errorReasons)
+        if (reason.code == code)
+            return reason.text;
+    // Some versions have codes that others lack.
+    return "error code " + std::to_string(static_cast<int>(code));
+}
+
+/// The first error of a device: those after it are often only its consequences.
+struct FirstError {
+    std::mutex mutex;
+    RTCError code = RTC_ERROR_NONE;
+    char text[256] = ""; ///< the peer's own description, cut if longer
+};
+
 /// A sphere as the peer reads it.
 struct alignas(16) SphereVertex {
     float x, y, z, radius;
@@ -248,9 +280,15 @@
         release();
         // A new device per build applies the thread count and lets the memory monitor count from
         // zero.
-        device = rtcNewDevice(("threads=" + std::to_string(threads)).c_str());
+        std::string const setting = "threads=" + std::to_string(threads);
+        // Reading the error that belongs to no device clears it, so an older one cannot pass for
+        // the reason why this device is refused.
+        rtcGetDeviceError(nullptr);
+        device = rtcNewDevice(setting.c_str());
         if (device == nullptr)
-            throw std::runtime_error("the peer refuses to start");
+            throw std::runtime_error("the peer refuses to start with " + setting + ": " +
+                                     reasonOf(rtcGetDeviceError(nullptr)));
+        rtcSetDeviceErrorFunction(device, recordError, &firstError);
         rtcSetDeviceMemoryMonitorFunction(device, countMemory, &bytes);
         auto const begin = std::chrono::steady_clock::now();
         // Only the first world is timed: with motion, stride 4 keeps only the first and last
@@ -259,11 +297,12 @@
         worlds[0] = makeWorld(isMoving() ? mostSteps - 1 : 1);
         std::chrono::duration<double> const passed = std::chrono::steady_clock::now() - begin;
         bytesOfFirst = bytes;
-        if (isMoving()) // only with steps between can it part time
+        // Each world is checked by itself, outside the timed part, so the message can name it.
+        checkBuilt(isMoving() ? "2 time steps" : "1 time step");
+        if (isMoving()) { // only with steps between can it part time
             worlds[1] = makeWorld(1);
-        // One error check after both builds covers both.
-        if (rtcGetDeviceError(device) != RTC_ERROR_NONE)
-            throw std::runtime_error("the peer fails to build");
+            checkBuilt("5 time steps");
+        }
         return passed.count();
     }
 
@@ -296,6 +335,29 @@
     static bool countMemory(void* counter, std::ptrdiff_t change, bool) {
         *static_cast<std::atomic<std::int64_t>*>(counter) += change;
         return true;
+    }
+
+    // Embree's error callback, which may also come from its own threads. It allocates nothing:
+    // memory may be what ran out, and no exception may pass through Embree.
+    static void recordError(void* record, RTCError code, char const* text) {
+        FirstError& first = *static_cast<FirstError*>(record);
+        std::lock_guard const lock(first.mutex);
+        if (first.code != RTC_ERROR_NONE)
+            return;
+        first.code = code;
+        std::snprintf(first.text, sizeof(first.text), "%s", text == nullptr ? "" : text);
+    }
+
+    /// Throws if an error was recorded; `steps` tells which world was just made.
+    void checkBuilt(char const* steps) {
+        std::lock_guard const lock(firstError.mutex);
+        if (firstError.code == RTC_ERROR_NONE)
+            return;
+        std::string message = "the peer fails to build " + std::to_string(vertices[0].size()) +
+                              " spheres with " + steps + ": " + reasonOf(firstError.code);
+        if (firstError.text[0] != '\0')
+            message += std::string(" (") + firstError.text + ")";
+        throw std::runtime_error(message);
     }
 
     /// A world of which every `stride`-th time step is given.
@@ -331,6 +393,8 @@
             rtcReleaseDevice(device);
         device = nullptr;
         bytes = 0;
+        // Only now that the device is gone can it no longer record an error.
+        firstError.code = RTC_ERROR_NONE;
     }
 
     // Only moving scenes fill the vertices of later steps.
@@ -355,6 +419,7 @@
     std::vector<char const*> shownNames[2];
     std::atomic<std::int64_t> bytes = 0;
     std::int64_t bytesOfFirst = 0;
+    FirstError firstError; ///< of `device`
     RTCDevice device = nullptr;
     // Both stay null for a still scene apart from the first.
     RTCScene worlds[2] = {}; ///< moving: from first and last step alone, and from all
